The statements for global, scene and system data do not notice when an argument after the first is missing. In `SetGlobalData "Count" : B = 3`, the colon is skipped as if it were a comma, so the comparison `B = 3` is written to the controller. The Get statements take their output variable from the following statement in the same way.

A missing argument after the first should give error 2 before the controller is looked up or called, even where the controller is absent. A ":" should therefore end these statements and no longer separate their arguments.

The cause is the separator rule of `ArgumentList`. Before every argument but the first, it skips one "," or ":" when present, and then it reads the argument either way. That is harmless while all the arguments are there. When one is missing and another statement follows on the same line, the reader steps over the ":" that ended the statement and parses the next statement as the argument.

The write side is the worst case. For `SetGlobalData "Count" : B = 3`, `WriteNamed` reads the name, and `args.HostValue(value)` then skips the ":" and evaluates `B = 3` as an expression. In an expression "=" is a comparison, so the controller receives the comparison result under "Count", and the assignment to `B` never happens. The user probably sees no error at all. With the check in place, the code position is on the ":" after the name, the statement returns `kErrSyntax`, which is 2, and the controller object is not even looked up.

The read side has the same cause with a different effect. `ReadNamed` reads only the name before the call, and its comment says the output variable is parsed afterwards. For `GetGlobalData "Count" : Total = 5`, the ":" is skipped as a separator, so `Total` probably receives the controller's value and the remaining `= 5` is left for the dispatcher to stumble over. At the end of a line the missing variable is only discovered after the controller has been asked. Checking directly after the name gives 2 in both situations, before any call.

`host::AtArgumentsEnd` is the right test, because it is declared for exactly this: it is true at the end of the line or at ":", and it consumes nothing. `MoreFollows` would be the wrong tool. It is meant for optional arguments, it consumes the separator, and it would turn a missing comma into a missing argument, although the readers accept arguments without a separator today. Since the new check moves nothing, a statement with its commas in place reaches the next reader at the same position as before.

I also considered making `ArgumentList` itself stop treating ":" as a separator. Every host command shares that class, so the effect would reach far beyond named data, and the class is declared elsewhere. Another option is to parse the output variable early with `ParseOutput` and write it later with `StoreAt`. However, `StoreAt` takes a `Value` while the controller fills an `AnyType`, and early parsing would change when subscripts are evaluated. A presence check solves the stated problem without either effect.

The system data statements have two arguments that can go missing after the section: the name, and then the value or the output variable. `WriteSection` and `StmtGetSystemData` both read a section and a name with the same two lines, so I put those reads and both checks into one small function. That way `SetSystemData "Sys" : B = 3` stops after the section, and `GetSystemData "Sys", "Lang"` stops after the name. The single-name templates need only one check each.

Two results change on purpose. A program that separates these arguments with ":" is accepted today and gets 2 afterwards; that cannot be told apart from a forgotten argument, and ":" is the statement separator. A Get statement without its variable, on a host with no controller object, gives 5 today because the object lookup comes first, and it will give 2. That agrees with the rule already stated in `WriteNamed`, that argument errors are reported ahead of a missing object. A missing first argument is still left to the first `Text` call.

A test should use a controller object that counts its calls. It should pin down 2 and a count of zero for `SetGlobalData "Count" : B = 3`, for `GetGlobalData "Count"` at the end of a line, and for `SetSystemData` with the name or the value missing. It should also check that `Total` keeps its old value in the Get example. Complete statements with commas should still reach the controller with the same name and value, and a Get statement without its variable should give 2 when there is no controller.

@@ -22,6 +22,23 @@
 using NamedWrite = int32_t (CoreServices::*)(const wchar_t*, AnyType*);
 using SectionWrite = int32_t (CoreServices::*)(const wchar_t*, const wchar_t*, AnyType*);
 
+// Another argument must follow the one just read: 2 when the statement ends here instead. The
+// readers skip a ":" like a ",", so without this check a missing argument would be taken from the
+// statement after the ":". Nothing is consumed.
+ErrNo RequireArgument(ArgumentList& args) noexcept {
+  return host::AtArgumentsEnd(args.frame()) ? kErrSyntax : kOk;
+}
+
+// Section, name: the two texts that select a system data item. A value or an output variable always
+// comes after them, so its presence is checked here too.
+ErrNo SectionAndName(ArgumentList& args, wchar_t (&section)[kShortTextSize],
+                     wchar_t (&name)[kShortTextSize]) noexcept {
+  if (ErrNo e = args.Text(section); e != kOk) return e;
+  if (ErrNo e = RequireArgument(args); e != kOk) return e;
+  if (ErrNo e = args.Text(name); e != kOk) return e;
+  return RequireArgument(args);
+}
+
 // Name, value: the value crosses as a host value.
 template <class Object>
 ErrNo WriteNamed(ExecFrame& f, int32_t (Object::*operation)(const wchar_t*, AnyType*)) noexcept {
@@ -31,8 +48,10 @@
   // The name is cut to 1023 characters and zero-terminated.
   wchar_t name[kShortTextSize];
   AnyType value;
-  // The first reader skips no separator; the second skips the "," between name and value.
+  // The first reader skips no separator; the second skips the "," between name and value. A missing
+  // value is 2, and nothing is written under the name.
   if (ErrNo e = args.Text(name); e != kOk) return e;
+  if (ErrNo e = RequireArgument(args); e != kOk) return e;
   if (ErrNo e = args.HostValue(value); e != kOk) return e;
   Object* object = nullptr;
   // Object is deduced from the member pointer and picks the overload: CoreServices goes through
@@ -45,10 +64,12 @@
 // Name, variable: the controller's value is stored into the variable.
 template <class Object>
 ErrNo ReadNamed(ExecFrame& f, int32_t (Object::*operation)(const wchar_t*, AnyType*)) noexcept {
-  // Only the name is read before the call; the output variable is parsed after it.
+  // Only the name is read before the call; the output variable is parsed after it. That a variable
+  // follows at all is checked first, so the controller is not asked for a value with no place to go.
   ArgumentList args(f);
   wchar_t name[kShortTextSize];
   if (ErrNo e = args.Text(name); e != kOk) return e;
+  if (ErrNo e = RequireArgument(args); e != kOk) return e;
   Object* object = nullptr;
   if (ErrNo e = host::ObjectOf(f, &object); e != kOk) return e;
   AnyType value;
@@ -67,8 +88,8 @@
   ArgumentList args(f);
   wchar_t section[kShortTextSize], name[kShortTextSize];
   AnyType value;
-  if (ErrNo e = args.Text(section); e != kOk) return e;
-  if (ErrNo e = args.Text(name); e != kOk) return e;
+  // A missing name or value is 2 before anything reaches the controller.
+  if (ErrNo e = SectionAndName(args, section, name); e != kOk) return e;
   if (ErrNo e = args.HostValue(value); e != kOk) return e;
   CoreServices* core = nullptr;
   if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
@@ -115,8 +136,8 @@
 ErrNo StmtGetSystemData(ExecFrame& f) noexcept {
   ArgumentList args(f);
   wchar_t section[kShortTextSize], name[kShortTextSize];
-  if (ErrNo e = args.Text(section); e != kOk) return e;
-  if (ErrNo e = args.Text(name); e != kOk) return e;
+  // A missing name or output variable is 2 before the core is looked up.
+  if (ErrNo e = SectionAndName(args, section, name); e != kOk) return e;
   CoreServices* core = nullptr;
   if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
   AnyType value;
